The damaged-files test limits each read only by the buffer's size, although a read must also never deliver more than the device's block size. When the buffer is the larger of the two, an over-long read passes unnoticed. The test should catch that too.

The block size is drawn from 16 to 1215, and the buffer either equals it or has a size drawn from 1 to 200. The comment calls the second kind smaller than the block size, but nothing makes it so: a block size of 100 can meet a buffer of 150. The device layer promises that a read delivers at most the block size and never more than the buffer's extent. The only upper bound on `count` in the read loop is `size`, so the first half of that promise goes untested exactly when the buffer is larger.

With a block size of 100 and a buffer of 150, a read that wrongly delivers 120 bytes passes today, because 120 is within 150. The sanitizers would probably stay silent as well, since all 120 bytes land inside the buffer. With `count` also compared against the block size, the same read fails, because 120 exceeds 100. With a block size of 600 and a buffer of 80, the buffer remains the tighter limit and the outcome does not change.

I could instead cap the drawn size so that the comment becomes true, but that would discard the only variants in which the block size is the binding limit. It would also alter the sizes that the fixed seed produces. I prefer to keep every draw as it is, correct the comment and add the missing bound. Two separate assertions serve better than one against the minimum, because a failure then says which limit was broken. A short message on each makes that plain.

The block size has to be read after the open, as the present code does, in case opening adjusts the word. Holding it in `block_size` gives the buffer choice and the assertion the same value. When the buffer equals the block size, the two bounds coincide. The opening comment of the test describes only the buffer limit, so it should mention the block size too.

@@ -1,7 +1,8 @@
 // Damaged files through the device layer: truncated, bit-flipped and with
 // words overwritten, from a fixed seed. Every read must end in a status and
-// deliver no more than the buffer holds, and reading must reach the end of
-// the file; the sanitizers watch the rest.
+// deliver no more than the buffer holds, nor more than the block size when
+// the buffer is the larger of the two, and reading must reach the end of the
+// file; the sanitizers watch the rest.
 
 #include <gtest/gtest.h>
 
@@ -97,9 +98,11 @@
       device[device_words::kBlockSize] = static_cast<int32_t>(16 + random.below(1200));
       if (source.format != nullptr) device.install(device_events::kPreOpen, source.format);
       if (is_failure(device.open(path))) continue;
-      // Sometimes a buffer smaller than the block size.
-      const size_t size =
-          random.below(2) == 0 ? device[device_words::kBlockSize] : 1 + random.below(200);
+      // The buffer holds just one block, or has a size of its own that may be
+      // smaller or larger than the block size. The smaller of the two limits
+      // what a read delivers.
+      const auto block_size = static_cast<size_t>(device[device_words::kBlockSize]);
+      const size_t size = random.below(2) == 0 ? block_size : 1 + random.below(200);
       test::RecordBuffer buffer(size);
       if (device[device_words::kDiskFormat] == disk_formats::kUnclassified) {
         // Not recognised: every read is refused.
@@ -115,7 +118,8 @@
         int32_t status = -1;
         DCREAD(buffer.word(), device.dcb(), count, address.data(), status);
         ASSERT_GE(count, 0);
-        ASSERT_LE(static_cast<size_t>(count), size);
+        ASSERT_LE(static_cast<size_t>(count), size) << "more than the buffer holds";
+        ASSERT_LE(static_cast<size_t>(count), block_size) << "more than the block size";
         ASSERT_NE(status, -1);
         ended = status == codes::kEndOfTape;
       }
